The tests of the strip's object frame leave two gaps around frames with one object and frames with two. For partners whose frame holds a single object, the tests check that the controls are bound, but not that moving the object writes the controllers, nor that a stereo channel still gets one knob and keeps its right-leg values. For a stereo source, the test moves the right object without checking that the left one stays put. Please cover both, for mono and stereo channels, so that a position sent to the wrong object is caught.

The strip can show two families of object frame. The frames derived from TStereoObjectFrame have carriers for a right leg, and on a stereo channel they show two knobs. The frames for etDnB and etMeyer hold one object, and their SetStereoMode does nothing, so they look the same for every channel width. The strip's ExternalFrameJoystickChange serves both families, so the tests should say what it writes for each.

At present the table test goes as far as the binding. It confirms that the left-right control belongs to controller 10 of the external module, and it makes no statement about right-leg carriers or the number of knobs. A correctly bound control does not show that a move reaches the controller, because the strip's change handler does that writing. I have to move the object for the one-object kinds to show it.

The stereo test has a different gap. It moves the right knob to 200 and 40, calls the handler and checks controllers 20 and 22 and the right distance slider. If the handler also put the right position into controllers 10 and 12, those checks would still hold. The left object would have jumped in the processor and the test would pass. The claim that the right object moves is tested, but the claim that it moves alone is not.

For the stereo test I place the left object first, at raw values 60 and 180, and let the strip write it. The order matters: a controller's starting value need not lie exactly on one of the 256 raw steps, so the first call of the handler may round it. A comparison with the untouched starting value could then fail for a harmless reason. Once the left position has been written through the same handler, writing it again has to give the same number, and an exact comparison is fair.

With those values, suppose the handler wrongly sent the right position to the left controllers. Under the present checks, controller 20 holds the curve value of 200, controller 22 holds that of 215, and the test passes. Under the new checks, controller 10 must still hold what it held with the left knob at 60, and controller 12 what it held with the front-back value at 180, so the same fault fails. I also compare the knob's own Value and ValueFB, which separates a knob that moved from a controller that was written wrongly.

The one-object kinds need a test of their own that goes through etDnB and etMeyer on both the mono and the stereo channel. It checks that the joystick is not stereo, moves the object and compares controllers 10 and 12 with the curves of the controls that carry the axes. The front-back axis is turned over between picture and carrier, so a front-back value of 40 must give 215 on the carrier, and 210 must give 45. It also reads the stereo channel's controllers 20 and 22 before each pair of moves and expects them unchanged after each move. That check has force only while the strip shows the stereo channel, and on the mono one it costs nothing.

Using a single position would be a trap here. Both partners act on the same channels, so the second one would find the controllers already holding the values written for the first, and a handler that wrote nothing could pass. Two positions per strip, 200 with 40 and then 60 with 210, remove that: after the second move, the values left by the first are wrong on both axes.

I considered driving these moves with touch messages, as a finger would. That would also depend on where each partner's picture and knob lie on the strip, which is not the question here. Calling MoveStickTo and then the strip's handler keeps the test on the writing of the controllers. Both new uses need that same pair of calls, so I put it into a small helper in the fixture, PlaceObject, which returns the joystick for the checks that follow.

The table test is the natural place for the structural half. For a shown frame, RightPanSlider and RightDistanceSlider should exist exactly when the frame is a TStereoObjectFrame, and a mono channel should show one knob in either family. I derive the expectation from the frame's class and not from another column in the table, since the class is what decides whether there is a right leg at all. The right-leg carriers are probably made in the constructors of the two-object frames, which is why the check can hold on a mono channel too.

The opening comment needs a small correction of scope, because it speaks of the right leg of a stereo object as if any partner had one. The existing checks all stay, and the change is confined to tests, so the strip and its frames behave as before. On failure, a trace with the partner's number and the channel width tells which of the four combinations went wrong, and the raw position is printed with the axis checks.

@@ -2,8 +2,9 @@
 // frame of the first partner the console has enabled, shown where the
 // channel's spatial view is on, bound to the channel's external module;
 // dragging its joystick writes both axes' controllers of the object (and
-// the right leg of a stereo one), which then leave on the changed-
-// controller queue towards the processor's link.
+// the right leg of a stereo one, where the partner's frame has two
+// objects), which then leave on the changed-controller queue towards the
+// processor's link.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,14 @@
   static tController* Ext(tChannel* ch, uint8_t Parameter) {
     tModule* m = ch->FindModule(kExternal, 0);
     return m ? m->FindController(0, Parameter) : nullptr;
+  }
+  // Puts the frame's main object at raw values of both axes and has the strip write its
+  // controllers. The strip must show a frame.
+  static tObjectJoystick* PlaceObject(TInputChannelForm* f, int X, int FB) {
+    tObjectJoystick* stick = f->ExternalFrame->Joystick;
+    stick->MoveStickTo(X, FB);
+    f->ExternalFrameJoystickChange(stick);
+    return stick;
   }
   // Counts the frames among the strip's components instead of trusting its ExternalFrame pointer,
   // so a second frame or one left behind shows up.
@@ -130,6 +139,12 @@
     // The cast gives both branches of the choice a common type.
     tIndicator32* pan = x->ExtJoystickSlider ? static_cast<tIndicator32*>(x->ExtJoystickSlider) : x->Joystick;
     EXPECT_EQ(TChannelForm::BoundController(pan), Ext(mono, 10)) << c.What;
+    // Only the frames made for two objects carry a right leg; a mono channel shows one knob in
+    // any of them.
+    const bool pair = dynamic_cast<TStereoObjectFrame*>(x) != nullptr;
+    EXPECT_EQ(x->RightPanSlider != nullptr, pair) << c.What;
+    EXPECT_EQ(x->RightDistanceSlider != nullptr, pair) << c.What;
+    EXPECT_FALSE(x->Joystick->IsStereo()) << c.What;
   }
 }
 
@@ -216,6 +231,10 @@
   ASSERT_NE(f->ExternalFrame, nullptr);
   tObjectJoystick* stick = f->ExternalFrame->Joystick;
   ASSERT_TRUE(stick->IsStereo());
+  // The left object is written once first, so that its controllers hold exact curve values and
+  // any later change of them is a real one.
+  PlaceObject(f, 60, 180);
+  const float leftPan = Ext(stereo, 10)->NextValue, leftDistance = Ext(stereo, 12)->NextValue;
   // MoveRightKnob takes a distance, not a position. Subtracting where the knob stands lands it on
   // 200 and 40 wherever it started.
   stick->MoveRightKnob(200 - stick->fRightPan, 40 - stick->fRightDistance);
@@ -225,6 +244,39 @@
   EXPECT_EQ(Ext(stereo, 20)->NextValue, f->ExternalFrame->RightPanSlider->FindCurveValue(200));
   EXPECT_EQ(Ext(stereo, 22)->NextValue, f->ExternalFrame->RightDistanceSlider->FindCurveValue(255 - 40));
   EXPECT_EQ(f->ExternalFrame->RightDistanceSlider->Value(), 255 - 40);
+  // The left object stays where it was put.
+  EXPECT_EQ(stick->Value(), 60);
+  EXPECT_EQ(stick->ValueFB(), 180);
+  EXPECT_EQ(Ext(stereo, 10)->NextValue, leftPan);
+  EXPECT_EQ(Ext(stereo, 12)->NextValue, leftDistance);
+}
+
+TEST_F(ExternalFrameStrip, AOneObjectFrameMovesItsObjectOnEitherWidth) {
+  ASSERT_NE(stereo, nullptr);
+  // Two places, because the partners share the channels: values left by an earlier move must not
+  // pass for new ones.
+  const struct {
+    int X, FB;
+  } places[] = {{200, 40}, {60, 210}};
+  for (tExternalType kind : {etDnB, etMeyer}) {
+    for (tChannel* ch : {mono, stereo}) {
+      SCOPED_TRACE(::testing::Message() << "partner " << int(kind) << (ch == mono ? ", mono" : ", stereo"));
+      TInputChannelForm* f = Strip(ch, Partner(kind), View(kind));
+      ASSERT_NE(f->ExternalFrame, nullptr);
+      EXPECT_FALSE(f->ExternalFrame->Joystick->IsStereo());
+      const float rightPan = Ext(stereo, 20)->NextValue, rightDistance = Ext(stereo, 22)->NextValue;
+      for (const auto& p : places) {
+        tObjectJoystick* stick = PlaceObject(f, p.X, p.FB);
+        tIndicator32* fb = f->ExternalFrame->GetFBControl();
+        EXPECT_EQ(fb->Value(), 255 - p.FB);
+        EXPECT_FLOAT_EQ(Ext(ch, 10)->NextValue, stick->FindCurveValue(p.X)) << "at " << p.X;
+        EXPECT_FLOAT_EQ(Ext(ch, 12)->NextValue, fb->FindCurveValue(255 - p.FB)) << "at " << p.FB;
+        // The right leg of the stereo channel is not this frame's to write.
+        EXPECT_EQ(Ext(stereo, 20)->NextValue, rightPan);
+        EXPECT_EQ(Ext(stereo, 22)->NextValue, rightDistance);
+      }
+    }
+  }
 }
 
 TEST_F(ExternalFrameStrip, AnAFMObjectByTheConsolesCoordinates) {
